When a search page fails to load, its script still runs, but on whatever the frame shows, which can be the page of an earlier request. The user then gets old results for a new search. The script should find an empty page instead, and no stored searches from an earlier page.

A failed load must also count as unreachable when the requested address redirects to a site that gives no answer. Today that passes for "nothing found".

A fragment in an address must not hide the HTTP status its page was answered with.

The problem sits in `loadFinish`. For a `DetailRequest` the `ok` flag is checked, and a failed load ends in `detailPageFailed`. For a search nothing looks at `ok`: control falls through to `callScript(m_section, m_script)` whatever happened to the load.

That would be harmless if a failed load left the frame empty, but it does not. `QWebFrame::load` keeps the current page in the frame until enough data of the new one has arrived. If the connection is refused, no data arrives, so the frame still holds the page of the earlier request and the script reads that one.

Take a loader that has read a search page with three hits and is then given a second search whose host refuses the connection. `loadFinish(false)` runs the second script on the first page, so the script hands over the three old hits. `m_unreachable` is true at that moment, yet the rows look like a good answer. With the new lines the same call finds no good status for the page shown, puts the empty page into the frame, and the script finds no hits.

The second half concerns `m_unreachable`. It is set only when the failing reply's request address equals `m_requested`. Suppose the requested address answers 302 and points to another host that is down. The reply that fails carries the second address, the comparison is false, and `m_unreachable` stays false. Once the stale page is gone, this search would give an empty result that reads as "nothing found", although the site was never reached. Both halves are therefore needed before a failed load is reported as what it is.

An obvious remedy for the redirect is to move `m_requested` on to the redirect target when the first reply finishes. I decide against it because it depends on order: WebKit can start the second request as soon as the redirect's headers are in, and it may discard the first reply before that reply reports its end. I would rather judge when the load is over, from everything that was recorded during it.

So the handler also records a connection failure in `m_statuses`, with the value `NoAnswer`, which is 0. `CDownload::Result` already uses 0 for a request without an answer, so the convention is familiar. `siteUnreached` then asks two things: whether some address gave no answer, and whether every real answer was a redirect. In the example the recorded values are 302 and 0, which gives true. If the 302 was never recorded, the single 0 still gives true.

This rule stays correct for style sheets, which can fail too. They are requested only once the page itself has begun to arrive, so by the time the load ends the page's own reply should have left its status. A page that breaks off after a 200, with a style sheet on a dead host, leaves 200 and 0. The 200 makes `siteUnreached` return false. The function is also consulted only when `ok` is false, so a page that loads well is not affected by a dead style sheet.

Two kinds of reply must not distort the record. A request that was called off, for instance because a newer page replaced its load, can finish after `m_statuses` was cleared and leave its 200 there, which would hide a real connection failure of the new page. Replies with `OperationCanceledError` are therefore skipped. A redirect to an address that the manager refuses is not a site that is down, so `NoAnswer` is recorded only for addresses that `allows` accepts. The existing check against `m_requested` stays ahead of both, so a direct failure still sets `m_unreachable` at once.

To decide whether the frame holds the page of this load, I look up the status of the address shown. A good status, from 200 to 299, means that the page arrived at least in part, and the script still gets that partial page as it does now. With no entry, `NoAnswer` or an error status, the failed load brought nothing to read, and the empty page takes over. Checking only that an entry exists would be too weak: if the same address is searched again and now answers 500 without a body, the entry exists while the frame still shows the old page. What remains is a repeated address that answers 200 and breaks off before its first byte, which these statuses cannot tell from a partial page.

That lookup makes the exact form of the key important. The present code stores under `reply->url()` and reads with the frame's `url()`, and the two can differ in the fragment, which is not sent to the server. If the page is shown as `/detail#notes` and the 404 was recorded for `/detail`, the lookup misses, the default of 200 applies and the script runs on an error page. Both sides now go through `statusKey`, which drops the fragment, so the 404 is found and `detailPageFailed` follows. Whether WebKit keeps the fragment on the request no longer matters.

I also considered emptying the frame in `setPage`, before `load`. It looks simpler, but results leave the script through a signal while the script is still running, and a receiver may well ask for the next page right there. Emptying the frame at that point would take the document away from a script that is not finished. It would also bring an additional finish signal that has to be kept out of `m_loadsPending`. Acting in `loadFinish` touches only loads that have failed.

Calling `setHtml` from inside `loadFinish` makes the frame report another finished load. `m_loadsPending` is already 0 by then, and a finish with nothing pending should be ignored, so this does not run the script twice. The markup is the same as for a refused address, so I move it into `emptyPage` and use it in both places. One consequence for callers is that `pageAddress` then gives the address of the empty page, as it already does after a refused address, and I say so in a comment there.

Stored searches have the same weakness on a smaller scale. `m_searches` keeps elements of the earlier document, and a script that starts with id -1 before any search of its own would get one of those. I clear the list just before `callScript`, for good and failed loads alike, because positions from one page mean nothing on the next. I do not put this into `callScript` itself, since it can also be called directly on a page that is already loaded.

A test should load a search page with hits, point the same loader at a closed port, and expect one `finishParserCommon` with no rows and `unreachable()` true. A second test should answer the requested address with a redirect to a closed port and expect `unreachable()` to be true for a search and for a detail request. It is also worth pinning down that a truncated 200 page with a dead style sheet stays reachable, that a redirect to a refused scheme is not called unreachable, and that a 404 on an address with a fragment ends in `detailPageFailed`.

@@ -4,7 +4,8 @@
  * the running script calls back into the search methods and then setRequest, which turns its value
  * into a signal. The request type steers both ends: it has to be set before setPage, and it
  * selects the signal that carries the result. Searches are stored in m_searches as lists that the
- * script addresses by position, so the order of its calls matters.
+ * script addresses by position, so the order of its calls matters. They belong to one page:
+ * loadFinish drops them before it runs the script of the next.
  */
 #include "lookup/parserhtml.h"
 
@@ -18,6 +19,46 @@
 #include "lookup/parserscriptrun.h"
 #include "lookup/schemefiltermanager.h"
 #include "net/download.h"
+
+namespace {
+
+// Stands in m_statuses for an address whose site gave no answer at all.
+const int NoAnswer = 0;
+
+// The page for a request that brings none: the script still runs, and finds nothing.
+QString emptyPage()
+{
+    return QStringLiteral("<html><body></body></html>");
+}
+
+// The form in which m_statuses holds an address. A fragment is never sent to the server, so the
+// address of a reply and the address the frame shows may differ in it.
+QUrl statusKey(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
+bool isGoodStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// For a load that failed: whether it ended at a site that gave no answer, directly or after
+// redirects. Any answer other than a redirect comes from the page itself or from something the
+// page names, and either means that the page's own site was reached.
+bool siteUnreached(const QHash<QUrl, int> &statuses)
+{
+    bool unanswered = false;
+    for (const int status : statuses) {
+        if (status == NoAnswer)
+            unanswered = true;
+        else if (status < 300 || status >= 400)
+            return false;
+    }
+    return unanswered;
+}
+
+} // namespace
 
 ParserHtml::ParserHtml(QObject *parent)
     : QObject(parent), m_page(new CLookupPage(this))
@@ -44,11 +85,20 @@
             // fails says nothing about the page itself.
             if (reply->request().url() == m_requested && CDownload::isConnectionFailure(reply))
                 m_unreachable = true;
+            // A request that was called off, such as one of a replaced load, says nothing about the
+            // page that is now on its way.
+            if (reply->error() == QNetworkReply::OperationCanceledError)
+                return;
+            const QUrl address = statusKey(reply->url());
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A reply without an HTTP status leaves no entry, and loadFinish reads a missing entry
-            // as 200.
+            // A site that cannot be reached is noted too, as a redirect may have led there. An
+            // address that the manager refuses was never asked and does not count as such. Any
+            // other reply without an HTTP status leaves no entry.
             if (status.isValid())
-                m_statuses.insert(reply->url(), status.toInt());
+                m_statuses.insert(address, status.toInt());
+            else if (!m_statuses.contains(address) && m_manager && m_manager->allows(address)
+                     && CDownload::isConnectionFailure(reply))
+                m_statuses.insert(address, NoAnswer);
         });
 }
 
@@ -76,12 +126,16 @@
         // The empty page may well finish with ok set; for a detail request this flag is what still
         // leads to detailPageFailed.
         m_refused = true;
-        m_page->mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
+        m_page->mainFrame()->setHtml(emptyPage());
         return;
     }
+    // The frame keeps the earlier page until data of the new one arrives; loadFinish deals with a
+    // load that fails before that.
     m_page->mainFrame()->load(address);
 }
 
+// After a search that brought no page this is the address of the empty page, not that of the page
+// read before it.
 QUrl ParserHtml::pageAddress() const
 {
     return m_page->mainFrame()->baseUrl();
@@ -124,17 +178,30 @@
     // the second reaches 0 and goes on.
     if (--m_loadsPending > 0)
         return; // a newer page is on its way
+    // Settled before any signal goes out, because the receiver may ask for it right then.
+    if (!ok && siteUnreached(m_statuses))
+        m_unreachable = true;
+    const QUrl shown = m_page->mainFrame()->url();
+    const QUrl key = statusKey(shown);
     if (m_requestType == DetailRequest) {
-        const QUrl shown = m_page->mainFrame()->url();
         const bool web = shown.scheme() == QLatin1String("http") || shown.scheme() == QLatin1String("https");
         // The status is looked up by the address shown, not the one requested, as a followed
-        // redirect ends elsewhere. A 404 or a 302 left standing on that address fails the page.
-        if (!ok || m_refused || !web || m_statuses.value(shown, 200) >= 300) {
-            qDebug().noquote() << "Detail page not read:" << shown.toString() << m_statuses.value(shown);
+        // redirect ends elsewhere. A 404 or a 302 left standing on that address fails the page;
+        // a missing entry reads as 200.
+        if (!ok || m_refused || !web || m_statuses.value(key, 200) >= 300) {
+            qDebug().noquote() << "Detail page not read:" << shown.toString() << m_statuses.value(key);
             emit detailPageFailed();
             return;
         }
     }
+    // Without a good status for the address shown, the failed load brought no page, and the frame
+    // may still hold the one of an earlier request. A page that broke off half way has its status
+    // and is read as far as it came. Nothing is pending any more, so the finish signal of the
+    // empty page runs no script.
+    if (!ok && !isGoodStatus(m_statuses.value(key, NoAnswer)))
+        m_page->mainFrame()->setHtml(emptyPage());
+    // Stored elements of an earlier page would otherwise still answer to their old ids.
+    m_searches.clear();
     callScript(m_section, m_script);
 }
 
